A settings override file cannot change the identifier of one leaderboard or achievement. The lists under `gameServices` are replaced whole, so correcting one identifier means copying every entry, with its name and key, into the override. Such a copy goes stale when the built-in list changes.

Let the override give new identifiers to chosen entries, named by their keys, through `leaderboardIds` and `achievementIds` objects in `gameServices`. The other entries keep their values. An unknown key or an identifier that is not text should be logged and leave that list's identifiers as they were. Replacing a whole list must keep working.

The game services part of the settings can be overridden only one list at a time. `Apply` hands the `leaderboards` and `achievements` members to `TakeEntries`, whose own comment says that it replaces the whole list when every entry is whole. That suits a build with an entirely different set of entries, but it is awkward for the smaller job of pointing one leaderboard at another identifier.

The cost is in what the person writing the override has to repeat. To change one `id` they must supply every other entry with its `name`, `key` and `id`, because an entry left out of the array is gone from the result. The copy also freezes the list: if the built-in list later gains an entry, the override hides it without any message. Scalar values such as `signInSeconds` do not have this problem, since each is taken independently.

Take a base list of two leaderboards, "The Ice" with key `leaderboard_the_ice` and id "A1", and "The Sea" with key `leaderboard_the_sea` and id "A2". Today an override whose `leaderboards` array holds just the first entry with id "B1" leaves a list of one. `LeaderboardId("The Ice")` then gives "B1", but `LeaderboardId("The Sea")` gives an empty string, which callers read as an unknown name.

With the new form the override says `"leaderboardIds": {"leaderboard_the_ice": "B1"}` inside `gameServices`. The first entry gets "B1", the second keeps "A2", and both names still resolve. Under the present code the same text changes nothing, because `Apply` never asks for a member called `leaderboardIds`.

The obvious alternative is to make the existing `leaderboards` array merge by key. I reject that because it changes the meaning of files that are valid today: an array that drops entries on purpose would stop dropping them. A test also pins that a list is replaced whole. Accepting an object under the existing member name is possible too, but then a value that is now refused as a wrong type would become valid. Separate members leave the old ones with exactly the behaviour they have.

I choose the key rather than the name as the label. The key is the name of the identifier constant, so it is the natural handle for an identifier, and `IdOfKey` already treats it as one. Accepting names as well would let one object address the same entry twice with two different identifiers, and I would need a rule for which one wins. One kind of label avoids that question.

The override must reach the same entry that the lookups answer from. At present `IdIn` and `IdOfKey` each have their own loop that stops at the first match, and a third loop in the new code could drift away from them. I therefore put the search into `FindEntry`, which takes a pointer to the member to compare, and let all three use it. It is a template because the lookups hold constant lists, while the override needs an entry that it can write to.

The two lookups have to keep their answers. `IdIn` still returns the first entry with the name, or an empty string. In `IdOfKey` the test is on the pointer and not on the identifier, and this matters: a leaderboard with a matching key and an empty `id` ends the search today, and it must still end it instead of falling through to the achievements. The leaderboards are still searched first.

For bad input I follow the rule that `TakeEntries` sets, where one bad entry refuses the whole list. `TakeIds` writes into a copy of the list and moves it over the settings only when every member is usable. Half of a new set mixed with half of an old one would be harder to notice than a refusal, because some scores would go to the new identifiers and others to the old ones. `leaderboardIds` and `achievementIds` are judged separately, so a mistake in one does not block the other.

A refusal is only helpful if it says what to fix. The loop does not stop at the first problem; it logs each unknown key and each identifier that is not text, and then one line saying that the object is not applied. With the two leaderboards above, `{"leaderboard_the_ice": "B1", "leaderboard_the_see": "B2"}` logs the misspelled key, and "A1" and "A2" both stay. Adding an entry for an unknown key is not an option, since the object supplies no name for it.

Order matters when one file has both forms. I apply the identifiers after both lists, so `leaderboardIds` is matched against the list that the same file has just brought in. If that array is refused, the identifiers are matched against the earlier list, which is still a sensible base. The order of the members within the JSON text plays no part, because `Apply` asks for them by name.

A few smaller cases follow from the code. An empty object is valid and changes nothing. A null, an array or a plain text in place of the object is logged and ignored. An empty string is accepted as an identifier, just as the `is_string` test accepts it for list entries. If two entries share a key, the first one gets the new identifier, and that is the one `IdOfKey` reports; the second keeps its own, so a lookup by its name is unaffected.

Nothing changes for existing callers. The public functions of `Settings` keep their signatures, and an override without the new members takes the early return in `TakeIds`. The built-in text probably passes through `Apply` as well, so it could use the new members too, although it has no reason to when it can state the identifiers in its lists directly. The comment at the top should describe both forms, because the person writing an override needs to know the member names and their shape.

A test should lay a single `leaderboardIds` member over a base with several entries, and check both `IdOfKey` and `LeaderboardId` for the changed entry and for an untouched one. The same is worth doing for `achievementIds`. Further cases should cover an unknown key beside a good one, a number as an identifier, a value that is not an object, and a file that holds both a list and identifiers for it. The refused cases should compare the whole list with the base, so that a partial write would be caught.

@@ -1,4 +1,10 @@
 // Reading the settings: the compiled-in assets/settings.json, then an optional override file.
+//
+// In its "gameServices" section an override file can replace a list of entries whole:
+//     "leaderboards": [{"name": "The Ice", "key": "leaderboard_the_ice", "id": "..."}, ...]
+// or give new identifiers to single entries, named by their keys, and leave the others alone:
+//     "leaderboardIds": {"leaderboard_the_ice": "..."}
+// "achievements" and "achievementIds" work the same way.
 #include "platform/settings.h"
 
 #include <filesystem>
@@ -13,6 +19,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The first entry whose `field` equals `text`, or null; with duplicates the first entry wins.
+// The lookups of Settings and the overriding of single identifiers both search here, so an
+// override reaches the very entry that a lookup answers from. A const list gives a pointer to a
+// const entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string GameServiceEntry::*field, std::string_view text)
+    -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.*field == text) return &entry;
+    }
+    return nullptr;
+}
 
 // Copies json[key] into `out` when it is there with the right type; a wrong type is logged.
 void Take(const Json& json, const char* key, std::string& out) {
@@ -40,7 +59,8 @@
     }
 }
 
-// A list of {name, key, id}; replaces the whole list when every entry is whole.
+// A list of {name, key, id}; replaces the whole list when every entry is whole. Changing single
+// identifiers of a list is the work of TakeIds.
 void TakeEntries(const Json& json, const char* key, std::vector<GameServiceEntry>& out) {
     if (!json.contains(key)) return;
     const Json& list = json[key];
@@ -60,6 +80,43 @@
     }
     if (!whole) {
         Log(std::string("settings: \"") + key + "\" is not a list of {name, key, id}; kept");
+        return;
+    }
+    out = std::move(entries);
+}
+
+// An object of {key: id}; gives the entries with those keys new identifiers when every member can
+// be used. It adds no entry, and the names and keys stay as they are.
+void TakeIds(const Json& json, const char* key, std::vector<GameServiceEntry>& out) {
+    if (!json.contains(key)) return;
+    const Json& ids = json[key];
+    if (!ids.is_object()) {
+        Log(std::string("settings: \"") + key + "\" is not a section of {key: id}; kept");
+        return;
+    }
+    // The identifiers go into a copy, so a bad member cannot leave a mixture of new and earlier
+    // ones in the settings. The loop runs on after a bad member, so that one reading of the log
+    // shows all that is wrong.
+    std::vector<GameServiceEntry> entries = out;
+    bool whole = true;
+    for (const auto& item : ids.items()) {
+        const std::string& entryKey = item.key();
+        const Json& id = item.value();
+        GameServiceEntry* entry = FindEntry(entries, &GameServiceEntry::key, entryKey);
+        if (!entry) {
+            Log(std::string("settings: \"") + key + "\" names an unknown key \"" + entryKey +
+                "\"");
+            whole = false;
+        } else if (!id.is_string()) {
+            Log(std::string("settings: \"") + key + "\" gives \"" + entryKey +
+                "\" an identifier that is not a text");
+            whole = false;
+        } else {
+            entry->id = id.get<std::string>();
+        }
+    }
+    if (!whole) {
+        Log(std::string("settings: \"") + key + "\" is not applied; the identifiers are kept");
         return;
     }
     out = std::move(entries);
@@ -91,15 +148,16 @@
     Take(games, "signInSeconds", s.signInSeconds);
     TakeEntries(games, "leaderboards", s.leaderboards);
     TakeEntries(games, "achievements", s.achievements);
+    // After the lists, so that a file with both has its identifiers laid over its own list.
+    TakeIds(games, "leaderboardIds", s.leaderboards);
+    TakeIds(games, "achievementIds", s.achievements);
     Take(json, "storePageUrl", s.storePageUrl);
 }
 
-// With duplicate names the first entry wins.
+// The identifier of the entry called `name`; empty when there is none.
 std::string IdIn(const std::vector<GameServiceEntry>& entries, std::string_view name) {
-    for (const GameServiceEntry& e : entries) {
-        if (e.name == name) return e.id;
-    }
-    return {};
+    const GameServiceEntry* entry = FindEntry(entries, &GameServiceEntry::name, name);
+    return entry ? entry->id : std::string();
 }
 
 }  // namespace
@@ -155,8 +213,9 @@
     // Leaderboards are searched first, so a key found in both lists gives the leaderboard's
     // identifier.
     for (const auto* list : {&leaderboards, &achievements}) {
-        for (const GameServiceEntry& e : *list) {
-            if (e.key == key) return e.id;
+        // The entry decides, not its identifier: a match with an empty one ends the search too.
+        if (const GameServiceEntry* entry = FindEntry(*list, &GameServiceEntry::key, key)) {
+            return entry->id;
         }
     }
     return {};
